When several threads report errors at the same time through the default error handler, the log can mix them up. The heading of one report can be followed by the heading or the reason of another, so a reader cannot tell which reason belongs to which error. Each report should reach the library's stream in one piece, heading and reason together, even when the reason is very long. If memory runs out while a long report is being prepared, that report must still be written in full. The wording and layout of the reports must stay exactly as they are.

The default handler prints a report with two separate calls. The first `fprintf` writes the heading with the identifier, the error type, the source position and the text for the code. The second one runs if `reason` is non-empty and writes the `..>` line. After both, `fflush` pushes the text out.

Each `fprintf` locks the stream for its own duration only, so the stream is free between the two calls. `_morv_error_report` loads the handler atomically and calls it without any lock, so several threads can be inside the default handler at once. The pointer is safe, but the output is not. The cause is therefore the gap between the two prints.

Take thread A with `objid` "TDR.001" and thread B with a null `objid`, which prints as "MORVEL", both giving a reason. Today the stream can receive A's heading, then B's heading, then "TDR.001: ..>" with A's reason, then "MORVEL: ..>" with B's. The identifiers still allow some guessing here. If both reports carry the identifier "URNG", nothing in the two reason lines tells them apart. With a single write per report, the only possible orders are all of A before all of B, or the reverse.

A mutex around the two calls would be the smallest remedy, but it only keeps reports away from each other. Other code that prints to the same stream does not take that mutex and could still land between heading and reason. It would also make every reporting thread wait while another one flushes. I prefer to remove the gap itself.

Merging both lines into one `fprintf` removes the gap within the stream's own locking. However, a stream without a buffer, as standard error usually is, may pass formatted output on in pieces, and another process writing to the same terminal or file could then cut in. Formatting into memory first and handing over the finished block with one `fwrite` avoids that in the normal case. A small variadic helper, `write_report`, can do this, and the handler then only chooses between two formats.

The helper formats into a 1024-byte array on the stack. `vsnprintf` returns the length of the complete text even when it does not fit, so a length up to 1023 means the array holds everything. For a longer text that length gives the exact size for a heap block, and the text is formatted a second time. A `va_list` cannot be reused after the first pass, so I take a copy with `va_copy` before it.

Allocation needs care, because running out of memory is itself something the library reports. Short reports never touch the heap, so they are unaffected. For long ones I use plain `malloc` rather than `_morv_alloc`, which is declared as allocation that never fails and so probably ends the process or reports by itself. Neither is acceptable inside the handler. If `malloc` returns null, the helper formats straight to the stream with one `vfprintf`. Nothing is lost then, and the stream's lock still covers the whole report. The same route serves a negative result from `vsnprintf`.

A buffered stream has one more trap. If earlier text is still waiting in the buffer, a report appended to it can overflow the buffer, and the part that fits goes out before the rest. Flushing the stream before the `fwrite` makes this unlikely. Another thread may still add text between that flush and the `fwrite`, but the report stays contiguous in the stream, so readers of the log lose nothing. The existing `fflush` at the end keeps its purpose, which is to get the message out before a possible crash.

The text has to stay the same byte for byte, because tests and users may compare it. The combined format is the old heading format followed directly by the old reason format. For identifier "URNG" and reason "sync", the present code writes the heading and then the 16 characters of "URNG: ..>  sync" with its newline. The new code writes the same characters in one block. With a null or empty reason, the heading alone is written, as today.

For a long case, take a reason of 2000 characters. Today it goes out as a heading call and a reason call, with the gap between them. Under the new code `vsnprintf` returns a length above 2000, which is more than the array holds, so the helper allocates that length plus one byte, formats again and writes everything with one `fwrite`. The heap block is freed before the helper returns.

The rest of the reporting path keeps its behaviour. The handler still runs before `_morv_errno` is stored, so a handler that reads the number sees the earlier one. Handlers supplied by callers are still called without a lock. I want a comment at that call to say so, because their authors have to keep their own output whole. The new helper also deserves the printf format attribute, guarded for GNU-compatible compilers, so that mismatched arguments are caught at compile time.

A test should direct the library's stream to a temporary file and let several threads report through the default handler, each with its own identifier and reason. It should then check that every heading is followed at once by the reason line of the same report. Single-threaded cases should pin the exact text with a reason, with an empty one and with a null one. Lengths just below and above the 1024-byte limit, with the full reason and its final newline checked, cover the change from stack to heap.

@@ -2,8 +2,12 @@
 //
 // Threads: the error number is per thread, so that a thread reads the code of
 // its own last report; the handler is one for the process, read and replaced
-// atomically.
+// atomically. The default handler gives each report to the stream in one call,
+// so that reports from several threads do not mix.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "utils/utils_int.h"
 
@@ -13,15 +17,61 @@
 // error number. The handler is the default one, which writes to the library's stream, the silent
 // one, or one supplied by the caller. Replacing it hands back the previous handler, so a caller
 // can restore it later. The default handler takes its text for a code from the same lookup that
-// callers can use.
+// callers can use, and it forms the whole report before it writes, as long as there is memory for
+// that.
 thread_local int _morv_errno = MORV_OK;
+
+// Bytes on the stack for the text of one report, terminator included. Only a report with a very
+// long reason needs more.
+static constexpr size_t report_room = 1024;
+
+// Formats a whole report in memory and gives it to the stream in one call, so that nothing another
+// thread prints can come between its lines.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static void write_report(FILE *log, const char *format, ...) {
+  char room[report_room];
+  char *heap = nullptr;
+  const char *text = room;
+  std::va_list args, again;
+  va_start(args, format);
+  va_copy(again, args); // the first pass uses up args
+  const int length = std::vsnprintf(room, sizeof room, format, args);
+  va_end(args);
+
+  if (length < 0) {
+    text = nullptr;
+  } else if (static_cast<size_t>(length) >= sizeof room) {
+    // Plain malloc, not _morv_alloc: without memory the report must still go out below.
+    const size_t size = static_cast<size_t>(length) + 1;
+    heap = static_cast<char *>(std::malloc(size));
+    if (heap) std::vsnprintf(heap, size, format, again);
+    text = heap;
+  }
+
+  // Empties the buffer first: behind older text the report could overflow it and go out in two
+  // parts.
+  std::fflush(log);
+  if (text)
+    std::fwrite(text, 1, static_cast<size_t>(length), log);
+  else
+    std::vfprintf(log, format, again); // still one call, but the stream may pass it on in pieces
+  va_end(again);
+  std::free(heap);
+}
 
 static void default_error_handler(const char *objid, const char *file, int line,
                                   const char *errortype, int errcode, const char *reason) {
   FILE *log = morv_get_stream();
   const char *id = objid ? objid : "MORVEL";
-  fprintf(log, "%s: [%s] %s:%d - %s:\n", id, errortype, file, line, morv_get_strerror(errcode));
-  if (reason && reason[0] != '\0') fprintf(log, "%s: ..>  %s\n", id, reason);
+  const char *message = morv_get_strerror(errcode);
+  // One call for both lines: the reason must directly follow its own heading.
+  if (reason && reason[0] != '\0')
+    write_report(log, "%s: [%s] %s:%d - %s:\n%s: ..>  %s\n", id, errortype, file, line, message, id,
+                 reason);
+  else
+    write_report(log, "%s: [%s] %s:%d - %s:\n", id, errortype, file, line, message);
   // Pushes the message out at once, so that it does not stay in the buffer if the program crashes
   // next.
   fflush(log);
@@ -38,7 +88,8 @@
 
 void _morv_error_report(const char *objid, const char *file, int line, const char *errortype,
                         int errcode, const char *reason) {
-  // the handler sees the error number from before this report
+  // The handler sees the error number from before this report. No lock is held during the call:
+  // several threads can be in the handler at once, so each handler must keep its own output whole.
   current_handler.load(std::memory_order_acquire)(objid, file, line, errortype, errcode, reason);
   // Stored last, so if the handler itself causes a report, the outer code wins. A handler that
   // leaves by a jump or exit never gets here.
